A settings change can be reported as stored although it is lost later. If a value makes the settings file larger than the store itself accepts, the write succeeds, but the next read treats the file as damaged and all settings fall back to defaults. Such a change should report failure, stay readable in this process, and leave the file and other keys' changes unharmed. The file may drop its indentation if that makes the settings fit. Likewise, repeating a failed removal should try again while the file still holds the key, not report success.

The contract of set and remove is that an error means the change will not survive the process, so success has to mean that the file holds the change and that the store can read it back. The present lines break this in two places, and both breaks come from the way success is decided.

The first place is writeLocked. It merges pending into what it just read, dumps the result with an indent of 2 and hands the text to writeFileAtomically without looking at its length. The read side accepts at most kMaxFileSize bytes, which is one mebibyte, and calls a larger file damaged. The store can therefore produce a file that it refuses to read, and it clears pending as if all were well.

Take a file holding {"a": 1} and a set of "notes" to a text of two million letters. Today the merged text is written, values and seen are updated, and set returns success. This process goes on answering from memory, which hides the problem. The next set, say of "b", reads the file again, finds it damaged, renames it aside and starts from an empty object. Only "b" is left, and both "a" and "notes" are gone from the settings.

The second place is remove. It returns success at once when lookUp finds nothing, but lookUp also finds nothing for a pending removal, because such an entry deliberately hides the value in the file. Suppose the file holds "a" and the folder is not writable. The first remove of "a" records the removal and returns writeFailed. A second remove of "a" returns success without trying anything, and the next process still sees the value.

The simplest remedy for the size would be to refuse the whole write when the text is too long. That is not enough, because a failed change stays in pending on purpose and is merged into each later write. One oversized "notes" would then block the changes to all other keys until the process ends. The oversized value could instead be dropped from pending, but UserDefaults promises that a change is seen by later reads even when it is not durable.

So the write has to leave out individual changes and keep them pending. When the merged values do not fit, I order the changes that make the text longer by how many bytes they add, and I take back the largest first until the rest fits. This lets as many changes through as possible. A removal, or a value that is shorter than the one it replaces, is never taken back, since undoing it would only make the file larger. In the example, "notes" is left out with a set that returns writeFailed, and the later set of "b" writes {"a": 1, "b": ...} and succeeds.

Once a write can succeed for some changes and not for others, one result for the whole of writeLocked no longer answers the caller's question. pending already records what is not in the file, so write takes the key and looks whether its change is still there. writeLocked and failed then need no return value. This also covers the paths where the folder, the lock or the write itself fails, because they all leave pending as it is.

Before leaving anything out, fileText tries the compact form. Indentation costs space for every element of an array, so settings that were stored compactly could outgrow the limit merely by being laid out again. The indented form stays the first choice, so a file that fits today gets the same text as before. The comparison is inclusive, because the reader accepts a file of exactly kMaxFileSize bytes.

There is a corner where no selection helps. JSON numbers can grow when they are parsed and dumped again, for example from 1e9 to 1000000000.0, so the values on disk may not fit even with all growing changes taken back. merge then gives nothing, and writeLocked fails without touching the file. An error there is better than replacing a readable file with an unreadable one.

The order of steps has to change for a damaged file. At present it is renamed as soon as it is recognised, before the merge. If the only pending change is then left out, the file would be moved away with nothing put in its place. I therefore merge first, and I rename only when at least one change will be written. When all changes are left out, the file is neither renamed nor rewritten.

A left-out change is tried again with each later write, because another removal may have made room for it. The retry costs some extra dumps of the values, which I accept because it only happens while an oversized change is pending. The message on stderr should not repeat each time, though, so each pending entry remembers whether it was reported. Setting the key again makes a new entry and allows a new message.

For remove, the right question is whether there is anything left to do: either the file still holds the key, or a pending value would bring it back. needsRemoval asks exactly that. Removing a key that was never set still succeeds without creating a folder or a file. A pending removal whose key has meanwhile gone from the file also counts as done, which is true.

The signatures of set, remove and storedValue stay as they are, and lookUp keeps its meaning and only reads the value out of the new pending entry. The settings command already prints that a setting could not be stored when it gets a failure, so an oversized value now reaches that message instead of appearing to work.

Tests should set an oversized text and expect a failure, the same text from storedValue, and an unchanged file on disk. A following set of a small key should succeed, and a second store on the same folder should read both the old and the new small key. Another case starts with a damaged file and checks that an oversized set alone does not rename it. For removal, a test can make the first attempt fail, expect the second to fail too, and expect success with the key gone from the file once writing works again. A file that fits only without indentation is worth one case as well.

@@ -2,7 +2,9 @@
  * Answers settings from a copy of the JSON file in memory, with this process's unwritten changes
  * laid over it. Reads go through lookUp, which refreshes the copy when the file's stamp has
  * changed and then looks in pending before values. A change enters pending first; writeLocked
- * merges pending into a fresh read of the file and clears it only after a successful write. The
+ * merges pending into a fresh read of the file and takes a change out of pending only once the file
+ * holds it. Changes that would make the file larger than readSettings accepts are left out of the
+ * write and stay in pending; write therefore answers for a change by whether it is still there. The
  * methods of State take no mutex themselves: storedValue, set and remove hold it around them.
  * fromJson and ToJson convert between JSON and the typed values at that outer edge.
  */
@@ -14,11 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "platform/PrivateFiles.h"
@@ -127,6 +131,42 @@
     }
 }
 
+// The text to write for these values, or nothing when readSettings would refuse it: a file of more
+// than kMaxFileSize bytes counts as damaged there. The indented form is preferred; the compact one
+// is for values that fit only without the white space.
+std::optional<std::string> fileText(const json& values) {
+    constexpr int kIndented = 2;
+    constexpr int kCompact = -1;
+    for (const int indent : {kIndented, kCompact}) {
+        // Texts that are not valid UTF-8 are written with replacement characters rather than
+        // failing the whole write.
+        std::string text = values.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
+        if (text.size() <= JsonFileUserDefaults::kMaxFileSize) return text;
+    }
+    return std::nullopt;
+}
+
+std::int64_t compactSize(const json& value) {
+    return static_cast<std::int64_t>(value.dump(-1, ' ', false, json::error_handler_t::replace).size());
+}
+
+// How many bytes a change adds to the compact text of base: negative when it makes the text
+// shorter, as a removal of an existing key does.
+std::int64_t growth(const json& base, const std::string& key, const std::optional<json>& value) {
+    const std::int64_t name = compactSize(key) + 2;  // with its colon and a comma
+    const auto old = base.find(key);
+    const std::int64_t before = old == base.end() ? 0 : name + compactSize(*old);
+    const std::int64_t after = value ? name + compactSize(*value) : 0;
+    return after - before;
+}
+
+// What a write puts into the file, and the keys whose changes did not fit into it.
+struct Merged {
+    json values;
+    std::string text;
+    std::set<std::string, std::less<>> leftOut;
+};
+
 }  // namespace
 
 struct JsonFileUserDefaults::State {
@@ -139,8 +179,12 @@
     // read).
     json values = json::object();
     std::optional<Stamp> seen;
-    // Changes of this process that are not in the file yet: a value, or nothing for a removal.
-    std::map<std::string, std::optional<json>, std::less<>> pending;
+    struct Change {
+        std::optional<json> value;  // nothing for a removal
+        bool reported = false;      // a message has said that it does not fit into the file
+    };
+    // Changes of this process that are not in the file yet.
+    std::map<std::string, Change, std::less<>> pending;
     bool leftoversRemoved = false;
 
     void refresh() {
@@ -173,28 +217,91 @@
         refresh();
         // A pending removal is an entry that holds nothing. Returning it here hides the value the
         // file still has.
-        if (const auto change = pending.find(key); change != pending.end()) return change->second;
+        if (const auto change = pending.find(key); change != pending.end()) return change->second.value;
         const auto found = values.find(key);
         if (found == values.end()) return std::nullopt;
         return *found;
     }
 
-    std::expected<void, _Error> write() {
+    // Whether a removal of the key has anything left to do. A removal that is already pending does
+    // not settle it while the file still holds the value: lookUp hides that value, but the next
+    // process would find it.
+    bool needsRemoval(std::string_view key) {
+        refresh();
+        if (values.find(key) != values.end()) return true;
+        const auto change = pending.find(key);
+        return change != pending.end() && change->second.value.has_value();
+    }
+
+    void record(std::string_view key, std::optional<json> value) {
+        pending.insert_or_assign(std::string(key), Change{std::move(value)});
+    }
+
+    // Tries to bring all pending changes into the file and answers for the one under the key. A
+    // write may succeed without that change, so only its absence from pending means success.
+    std::expected<void, _Error> write(std::string_view key) {
         try {
-            return writeLocked();
+            writeLocked();
         } catch (const std::bad_alloc&) {
             diagnose("out of memory; changes are kept until the application quits");
-            return std::unexpected(_Error::writeFailed);
-        }
+        }
+        if (pending.contains(key)) return std::unexpected(_Error::writeFailed);
+        return {};
     }
 
     // Leaves pending as it is, which is what lets the next successful write carry the change.
-    std::expected<void, _Error> failed(const std::string& message) {
+    void failed(const std::string& message) {
         diagnose(fmt::format("{}; changes are kept until the application quits", message));
-        return std::unexpected(_Error::writeFailed);
-    }
-
-    std::expected<void, _Error> writeLocked() {
+    }
+
+    // Lays pending over base. With {"a": 1, "b": 2} as base and pending holding 3 for a and a
+    // removal of b, the result is {"a": 3}; keys not in pending pass through unchanged. When the
+    // result is too large for the file, the changes that add the most bytes are taken back first,
+    // so that one huge value does not keep the others out. Gives nothing when the values do not fit
+    // even then.
+    std::optional<Merged> merge(const json& base) const {
+        Merged merged;
+        merged.values = base;
+        for (const auto& [key, change] : pending) {
+            if (change.value) merged.values[key] = *change.value;
+            else merged.values.erase(key);
+        }
+        auto text = fileText(merged.values);
+        if (!text) {
+            // Taking back a change that adds nothing would not help, so those are not candidates.
+            std::multimap<std::int64_t, std::string, std::greater<>> growing;
+            for (const auto& [key, change] : pending) {
+                const std::int64_t bytes = growth(base, key, change.value);
+                if (bytes > 0) growing.emplace(bytes, key);
+            }
+            for (const auto& [bytes, key] : growing) {
+                if (const auto old = base.find(key); old != base.end()) merged.values[key] = *old;
+                else merged.values.erase(key);
+                merged.leftOut.insert(key);
+                text = fileText(merged.values);
+                if (text) break;
+            }
+        }
+        if (!text) return std::nullopt;
+        merged.text = std::move(*text);
+        return merged;
+    }
+
+    // Renames the damaged file so that the write does not replace it; false when that fails.
+    bool moveAside(const std::string& problem) {
+        const fs::path aside = damagedFileName(file);
+        // ENOENT means the file has gone since it was read, so there is nothing left to keep
+        // aside. errno is copied before the message is built, as later calls may change it.
+        if (::rename(file.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            failed(fmt::format("cannot move {} aside: {}", file.string(), std::strerror(error)));
+            return false;
+        }
+        diagnose(fmt::format("{} {}; kept as {}", file.string(), problem, aside.string()));
+        return true;
+    }
+
+    void writeLocked() {
         // The folder comes first because the lock file is created inside it.
         if (auto made = ensurePrivateFolder(folder); !made) return failed(made.error().message);
         auto lock = FileLock::acquire(folder / kLockFileName);
@@ -209,38 +316,33 @@
         // What other processes wrote since this one last looked is the base of the change.
         Reading disk = readSettings(file);
         if (disk.outcome == Reading::Outcome::outOfMemory) return failed("out of memory");
-        if (disk.outcome == Reading::Outcome::damaged) {
-            const fs::path aside = damagedFileName(file);
-            // ENOENT means the file has gone since it was read, so there is nothing left to keep
-            // aside. errno is copied before the message is built, as later calls may change it.
-            if (::rename(file.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
-                const int error = errno;
-                return failed(fmt::format("cannot move {} aside: {}", file.string(), std::strerror(error)));
+        // An absent or damaged file gives an empty object here.
+        auto merged = merge(disk.values);
+        if (!merged) return failed(fmt::format("{} would become too large to be read again", file.string()));
+        // With every change left out there is nothing to write, and the file stays where it is,
+        // even a damaged one.
+        if (merged->leftOut.size() < pending.size()) {
+            if (disk.outcome == Reading::Outcome::damaged && !moveAside(disk.problem)) return;
+            if (auto written = writeFileAtomically(file, merged->text); !written) {
+                seen.reset();  // the file may have been moved aside or replaced: look again
+                return failed(written.error().message);
             }
-            diagnose(fmt::format("{} {}; kept as {}", file.string(), disk.problem, aside.string()));
-        }
-        // An absent or damaged file gives an empty object here. With {"a": 1, "b": 2} on disk and
-        // pending holding 3 for a and a removal of b, the result is {"a": 3}; keys not in pending
-        // pass through unchanged.
-        json merged = std::move(disk.values);
-        for (const auto& [key, change] : pending) {
-            if (change) merged[key] = *change;
-            else merged.erase(key);
-        }
-        // Texts that are not valid UTF-8 are written with replacement characters rather than
-        // failing the whole write.
-        const std::string text = merged.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-        if (auto written = writeFileAtomically(file, text); !written) {
-            seen.reset();  // the file may have been moved aside or replaced: look again
-            return failed(written.error().message);
-        }
-        // Reached only once the file is replaced. Taking the new stamp while the lock is still
-        // held ties it to these values, so the next lookup need not read back what was just
-        // written.
-        values = std::move(merged);
-        pending.clear();
-        seen = fileStamp(file);
-        return {};
+            // Reached only once the file is replaced. Taking the new stamp while the lock is still
+            // held ties it to these values, so the next lookup need not read back what was just
+            // written.
+            values = std::move(merged->values);
+            std::erase_if(pending, [&merged](const auto& entry) { return !merged->leftOut.contains(entry.first); });
+            seen = fileStamp(file);
+        }
+        // Only the changes left out are still pending. Each is reported once, not again at every
+        // later write that has to leave it out.
+        for (auto& [key, change] : pending) {
+            if (change.reported) continue;
+            diagnose(fmt::format("{} does not fit into {}, which may hold {} bytes; the change is kept until "
+                                 "the application quits",
+                                 key, file.string(), kMaxFileSize));
+            change.reported = true;
+        }
     }
 };
 
@@ -277,24 +379,25 @@
         // Recorded before the write is tried, so storedValue returns the new value even when the
         // write fails. A failure in this step itself, for lack of memory, is the case where the
         // change is not kept.
-        state_->pending.insert_or_assign(std::string(key), std::visit(ToJson{}, value));
+        state_->record(key, std::visit(ToJson{}, value));
     } catch (const std::bad_alloc&) {
         return std::unexpected(_Error::writeFailed);
     }
-    return state_->write();
+    return state_->write(key);
 }
 
 std::expected<void, UserDefaults::_Error> JsonFileUserDefaults::remove(std::string_view key) {
     std::lock_guard lock(state_->mutex);
     try {
         // Removing a key that is not set succeeds without a write, so it creates no folder, lock
-        // file or settings file.
-        if (!state_->lookUp(key)) return {};
-        state_->pending.insert_or_assign(std::string(key), std::nullopt);
+        // file or settings file. A removal that failed before is tried again as long as the file
+        // holds the key.
+        if (!state_->needsRemoval(key)) return {};
+        state_->record(key, std::nullopt);
     } catch (const std::bad_alloc&) {
         return std::unexpected(_Error::writeFailed);
     }
-    return state_->write();
+    return state_->write(key);
 }
 
 }  // namespace purso
